GetFrameCount and SelectActiveFrame look only at the first frame dimension an image reports. An image that lists a still dimension first and its animation or pages second is therefore counted as one frame, and its other frames cannot be reached. Both calls should work on the dimension that really holds the frames. A dimension with several frames comes before a still one, then time before page before any other kind, then the order listed. More than eight reported dimensions should be considered too. Images that report one dimension or none must behave as they do today.

GetFrameCount asks GDI+ how many frame dimensions the image has, fetches at most eight GUIDs and then counts frames for list[0]. SelectActiveFrame repeats the same steps and selects in list[0] too. Neither looks at what the first GUID means or whether other entries exist. That works while an image reports a single dimension, but it is a guess once there are two.

The file already hints at the missing piece. kFrameDimensionTime is declared next to kFrameDimensionPage, yet its only use is a cast to void in SelectActiveFrame, which keeps the compiler quiet about an unused constant. The code knows the GUID for animation and never compares anything with it.

Take an image that lists page first with one frame and time second with twelve. Today GetFrameCount returns 1, because it counts pages. SelectActiveFrame(5) passes the page GUID with index 5, so the request goes to a dimension that has only frame 0. The caller sees a still picture and has no way to ask for the other dimension, since neither method takes one.

Preferring time over page by kind alone is not enough. Suppose an image lists time with one frame and page with six. A pure preference for time would answer 1 and hide five pages, which is the same fault with the roles swapped. The number of frames therefore has to weigh more than the kind, and the kind should only decide between dimensions that are equal in that respect.

I use a small rank for this. Time scores 2, page scores 1 and any other dimension scores 0, and a dimension with more than one frame gets 3 on top. The lowest rank with several frames is 3 and the highest still rank is 2, so a still dimension can never beat one with several frames. In the first example page ranks 1 and time ranks 5, so the count becomes 12 and index 5 is selected in time. In the second example time ranks 2 and page ranks 4, so the count becomes 6.

Ties go to the earlier entry, because a candidate replaces the current choice only when its rank is strictly greater. That keeps the listed order as the last criterion, so two unknown dimensions that both hold several frames still resolve to the first one, as they do now. It also makes the choice the same every time for the same list and counts.

The choice has to live in one place that both methods use. If GetFrameCount chose one dimension and SelectActiveFrame another, a loop from 0 to the count would run against the wrong sequence, which is worse than the present behaviour. I put the listing and the choosing into two helpers in the anonymous namespace beside the GUID constants, so the class needs no new members and its interface stays as it is.

An optional dimension argument on both methods would be the obvious alternative, but it would change the class declaration and leave each caller to work out the right GUID. The callers of this wrapper want a frame count and a frame index, so picking the dimension is better done inside it.

The cap of eight entries goes away as well. It exists only because the GUIDs land in a fixed local array, and a dimension beyond the eighth could not take part in the choice. It also means GDI+ is asked for fewer entries than it reported, and the documented contract of that call is that the count matches. A std::vector sized to the reported count solves both, at the cost of one more standard header.

Ranking needs a frame count for each candidate, which brings new calls that can fail. I do not want a side dimension whose count fails to spoil an image whose first dimension works today. A failed probe therefore just drops that candidate, and its status is not recorded. If every probe fails, the first listed dimension remains the choice, and the real call that follows in GetFrameCount or SelectActiveFrame reports its own status through SetStatus.

An image with exactly one listed dimension skips the probing altogether. It gets the same GDI+ calls in the same order as now, apart from where the list is stored. I know the existing tests expect 3 from GetFrameCount for a GIF. If that image reports a single dimension, which is probable, it takes this path, and if it reports more, the dimension with three frames still wins over a still one.

The case with no dimensions keeps its two present answers. GetFrameCount returns 1, and SelectActiveFrame falls back to the page GUID. Errors keep their shape as well: when the number of dimensions or their list cannot be read, the failure is recorded, GetFrameCount returns 0 and SelectActiveFrame returns the status. A wrapper with a null image still gets its failure from the first GDI+ call, since I add no check in front of it.

I leave the frame index unchecked on our side. SelectActiveFrame hands it to GDI+ as it does today, and whatever status GDI+ gives for an index past the end still reaches the caller and lastResult. Checking it here would be a separate decision about error reporting. The comments above both methods mention the first dimension and the limit of eight, so they have to be rewritten to describe the shared choice.

Tests should pin the unchanged cases first: an animated GIF keeps its count, each of its frames can be selected, and a broken image answers 0 with a recorded failure. The new cases need an image that reports two dimensions, with the dimension holding several frames in second place, once with time and once with page in that role. Common formats probably report only one, so such a test may need a substitute for the flat calls, and whether the binding allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <vector>
 
 #include "gdiplus/KitGDIP.h"
 #include "gdiplus/KitGDIPFlat.h"
@@ -411,6 +412,53 @@
 
 const GUID kFrameDimensionTime = {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
 const GUID kFrameDimensionPage = {0x7462DC86, 0x6180, 0x4C7E, {0x8E, 0x3F, 0xEE, 0x73, 0x33, 0xA7, 0xA4, 0x83}};
+
+bool SameGuid(const GUID& a, const GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && std::memcmp(a.Data4, b.Data4, 8) == 0;
+}
+
+// Fills list with every frame dimension the image reports. An image that reports none gives Ok and
+// an empty list; after a failure the list is empty too.
+TStatus ListFrameDimensions(GpImage* image, std::vector<GUID>& list) {
+  list.clear();
+  UINT listed = 0;
+  const TStatus counted = GDIP(GdipImageGetFrameDimensionsCount)(image, &listed);
+  if (counted != Ok || listed == 0) return counted;
+  list.resize(listed);
+  const TStatus status = GDIP(GdipImageGetFrameDimensionsList)(image, list.data(), listed);
+  if (status != Ok) list.clear();
+  return status;
+}
+
+// The rank of a dimension: time 2, page 1, any other 0, and 3 more when it holds several frames.
+// A still dimension thus never outranks one with several frames.
+int FrameDimensionRank(const GUID& dimension, UINT frames) {
+  int rank = 0;
+  if (SameGuid(dimension, kFrameDimensionTime)) rank = 2;
+  else if (SameGuid(dimension, kFrameDimensionPage)) rank = 1;
+  return frames > 1 ? rank + 3 : rank;
+}
+
+// The dimension of a non-empty list that the image's frames are counted and selected in: the one of
+// the highest rank, the earlier one among equals. A dimension whose frames cannot be counted is
+// passed over; when that is true of all of them, the first one stands and the caller's own call
+// reports the failure.
+GUID MainFrameDimension(GpImage* image, const std::vector<GUID>& list) {
+  GUID chosen = list.front();
+  // A single dimension leaves nothing to choose, so GDI+ is not asked.
+  if (list.size() == 1) return chosen;
+  int chosenRank = -1;
+  for (GUID candidate : list) {
+    UINT frames = 0;
+    if (GDIP(GdipImageGetFrameCount)(image, &candidate, &frames) != Ok) continue;
+    const int rank = FrameDimensionRank(candidate, frames);
+    if (rank > chosenRank) {
+      chosen = candidate;
+      chosenRank = rank;
+    }
+  }
+  return chosen;
+}
 }  // namespace
 
 // Returns ifUndefined both when the query fails and when the GUID matches no row.
@@ -496,35 +544,26 @@
   if (dpiY > 0) height = RoundEven(double(height) * 96.0 / dpiY);
 }
 
-// An image that reports no frame dimensions counts as one frame. Otherwise at most eight dimension
-// GUIDs are fetched and the count is taken for the first of them; any failure returns 0.
+// An image that reports no frame dimensions counts as one frame. Otherwise the count is taken for
+// the dimension MainFrameDimension picks; a failure to list the dimensions or to count in the
+// picked one returns 0.
 UINT TGPImage::GetFrameCount() {
-  UINT dimensions = 0;
-  if (SetStatus(GDIP(GdipImageGetFrameDimensionsCount)(nativeImage, &dimensions)) != Ok) return 0;
-  if (dimensions == 0) return 1;
-  GUID list[8];
-  dimensions = std::min<UINT>(dimensions, 8);
-  if (SetStatus(GDIP(GdipImageGetFrameDimensionsList)(nativeImage, list, dimensions)) != Ok) return 0;
+  std::vector<GUID> list;
+  if (SetStatus(ListFrameDimensions(nativeImage, list)) != Ok) return 0;
+  if (list.empty()) return 1;
+  GUID dimension = MainFrameDimension(nativeImage, list);
   UINT count = 0;
-  if (SetStatus(GDIP(GdipImageGetFrameCount)(nativeImage, &list[0], &count)) != Ok) return 0;
+  if (SetStatus(GDIP(GdipImageGetFrameCount)(nativeImage, &dimension, &count)) != Ok) return 0;
   return count;
 }
 
-// Uses the image's first reported frame dimension, falling back to the page dimension when the
-// image lists none; the list is capped at eight entries as in GetFrameCount.
+// Selects in the same dimension that GetFrameCount counts, so the indexes below that count belong
+// to it; an image that lists no dimension falls back to the page dimension.
 TStatus TGPImage::SelectActiveFrame(UINT frameIndex) {
-  UINT dimensions = 0;
-  TStatus status = SetStatus(GDIP(GdipImageGetFrameDimensionsCount)(nativeImage, &dimensions));
+  std::vector<GUID> list;
+  const TStatus status = SetStatus(ListFrameDimensions(nativeImage, list));
   if (status != Ok) return status;
-  GUID dimension = kFrameDimensionPage;
-  if (dimensions > 0) {
-    GUID list[8];
-    dimensions = std::min<UINT>(dimensions, 8);
-    status = SetStatus(GDIP(GdipImageGetFrameDimensionsList)(nativeImage, list, dimensions));
-    if (status != Ok) return status;
-    dimension = list[0];
-  }
-  (void)kFrameDimensionTime;
+  GUID dimension = list.empty() ? kFrameDimensionPage : MainFrameDimension(nativeImage, list);
   return SetStatus(GDIP(GdipImageSelectActiveFrame)(nativeImage, &dimension, frameIndex));
 }
 
